TIFF data in files of 4 GiB or more cannot be read properly, even when the host's file object offers 64-bit positions. The measured file size can be only the low 32 bits of the real one. Positioned reads and the memory view find nothing once the data's base plus an offset passes 32 bits. A chunked value array that crosses offset 4 GiB carries on from offset 0. Such files should count as 0xFFFFFFFF bytes, and their far bytes should be readable. Where the host has no 64-bit positions, far bytes should stay unavailable and must not be replaced by bytes from elsewhere.

The byte input already knows about 64-bit hosts: `Has64BitPositions` asks the object whether `seek64` and `tell64` may be used. The size measurement and the positioned reads do not use that answer. They pass positions as `uint32_t` throughout, so a file of 4 GiB or more is handled as if 32 bits were all the host could offer.

`FindFileSize` seeks to the end and asks `HostTell`, which fills a `uint32_t`. The host interface describes that call as giving the position as 32 bits, so a host may well return the low half for a large file. The call then succeeds and the low half becomes the size. The probing fallback saturates at 0xFFFFFFFF, but it only runs when the seek or the tell is refused, so a truncated answer never reaches it.

This matters because open stores the result in `proc->fileSize`, and `KnownFileSize` treats 0xFFFFFFFF as the mark for 4 GiB or more. With a 6 GiB file, 0x180000000 bytes, a truncating tell yields 0x80000000, so the stream believes that it has 2 GiB. Checks against the file size would then probably reject or cut strips that are really there.

The seek to the end can stay as it is, because its offset is 0 and needs no 64-bit form. Only the question after it changes: `TellPosition` uses `tell64` where the host has it and the 32-bit tell elsewhere. The answer is then limited to 0xFFFFFFFF. For the 6 GiB file the size becomes 0xFFFFFFFF, and for a 10,000-byte file it is still 10,000. If `tell64` fails, the existing probing takes over, which is safer than falling back to a 32-bit answer that may be truncated.

I considered calling `seek64` with the end origin first and keeping the 32-bit pair as a second attempt. That would change which call decides whether an object can find its end, and it gains nothing, since the 32-bit seek to the end already puts the object at the right place. Keeping that seek also means that an object refusing it is still measured by reads.

The second gap is in `ReadAtCounted`. It adds `proc->baseOffset` and `offset` in 32 bits and returns `kIoFailed` when the sum wraps. Take TIFF data that start at 0xC0000000 in the same 6 GiB file, and an offset of 0x80000000. The sum wraps to 0x40000000, which is less than the offset, so the read fails although the bytes lie at 0x140000000, well inside the file. `ViewAt` has the same addition and reports zero bytes available, even though `view.size` is a 64-bit number.

Both functions need the same rule for what is reachable, so I put it in one helper, `FindPosition`. It adds in 64 bits and accepts every position up to 0xFFFFFFFF as before. A farther position is accepted only when `proc->fileSize` is 0xFFFFFFFF and the host has 64-bit positions. With that, the example resolves to 0x140000000, and both the read and the view can deliver the bytes.

The condition on `fileSize` is deliberate. A damaged small file can easily hold an offset whose sum passes 32 bits, and today that ends in `kIoFailed` without any host call. Sending such a position to `seek64` could turn it into a host failure on objects that refuse to seek past their end, and `NoteHostFailure` would count it. Since the size already shows that nothing can be there, the result for these files stays `kIoFailed`. A stream whose size was never measured has `fileSize` 0 and also keeps today's result.

The header promises that `ViewAt` tells what `ReadAtCounted` would deliver. A host could offer a view of more than 4 GiB and still lack 64-bit positions, and I could let the view serve the far bytes alone in that case. I prefer to keep the two in agreement through `FindPosition`, so such a host gets nothing past 32 bits from either. The window code tries the view and otherwise reads, so it should not see two different ideas of where the data end.

Seeking gets its own small helper, `SeekToPosition`. Positions within 32 bits still go through `HostSeek`, so ordinary reads make the same seek call on the host as now. Only a farther position uses `seek64`, and a failure there is counted with `NoteHostFailure` just as `HostSeek` counts its own. `FindPosition` has already established that `seek64` exists before a far position reaches this helper.

The third gap is in `ReadValuesChunked`, which advances a `uint32_t` offset after each chunk. Take a base of 0, an offset of 0xFFFFF000 and 2048 LONG values. The first chunk covers the 4096 bytes up to 4 GiB, and then the offset wraps to 0. The second chunk is therefore filled from the start of the file, and if those bytes can be read the call succeeds with 1024 wrong values. Here the problem is a wrong result rather than a missing one.

To carry the offset past 32 bits, the chunk loop needs a read that accepts a 64-bit offset. The signatures of `ReadAt` and `ReadAtCounted` are declared in the header and used by other files, so I leave them alone. The body of `ReadAtCounted` moves into a file-local `ReadPieces` with a `uint64_t` offset, and the public function calls it. In the example the second chunk then starts at 0x100000000. It is read from there in a large file on a 64-bit host, and the call returns `kIoFailed` otherwise, so wrapped bytes are not passed off as values.

What remains to be checked is the code above these functions. The uncompressed reader narrows its position to `uint32_t` before it calls `ViewAt` or `ReadAtCounted`, which is fine as long as that value is the offset relative to the TIFF data. Its bounds probably rest on `KnownFileSize`, which gives 2^32 for any large file, so some far strips may still be refused before a read is attempted. That would not make the reads here wrong, but it limits how much a whole image gains at once.

A test needs a sparse file object that claims 6 GiB and makes up bytes from their position, so that no real file of that size is needed. It should pin the size at 0xFFFFFFFF with a truncating 32-bit tell, the bytes read at 0x140000000, and the same bytes through a view. It should also cover the 2048-value array across 4 GiB, with and without 64-bit positions. A small file with a wrapping offset should still give `kIoFailed`, with `hostFailures` unchanged and no call to `seek64`.

@@ -28,6 +28,42 @@
 
 bool Has64BitPositions(HostIO* io) {
     return io->query(io, HOSTIO_QUERY_64BIT, nullptr) == 0 && io->seek64 && io->tell64;
+}
+
+// The last position the 32-bit seek reaches.
+constexpr uint64_t kLast32BitPosition = 0xFFFFFFFFull;
+
+// Asks the object for its position, in 64 bits where it has them: the 32-bit
+// tell of an object at 4 GiB or beyond may give only the low half. False when
+// the object cannot tell.
+bool TellPosition(HostIO* io, uint64_t* position) {
+    if (Has64BitPositions(io)) return io->tell64(io, position) == 0;
+    uint32_t low = 0;
+    if (HostTell(io, &low) != 0) return false;
+    *position = low;
+    return true;
+}
+
+// Finds the file position of `offset` of the TIFF data. One past 32 bits is
+// within reach only in a file measured as 4 GiB or more (fileSize 0xFFFFFFFF)
+// whose object has 64-bit positions: false for any other, without a seek.
+bool FindPosition(const FilterProc* proc, uint64_t offset, uint64_t* position) {
+    *position = proc->baseOffset + offset;
+    if (*position <= kLast32BitPosition) return true;
+    HostIO* io = Io(proc);
+    return proc->fileSize == 0xFFFFFFFFu && io != nullptr && Has64BitPositions(io);
+}
+
+// Moves the stream's file object to a position FindPosition found; the 64-bit
+// seek is used only where the 32-bit one does not reach.
+int32_t SeekToPosition(FilterProc* proc, uint64_t position) {
+    if (position <= kLast32BitPosition)
+        return HostSeek(proc, HOSTIO_SEEK_SET, static_cast<uint32_t>(position));
+    HostIO* io = Io(proc);
+    const int32_t result =
+        io ? io->seek64(io, HOSTIO_SEEK_SET, static_cast<int64_t>(position)) : -1;
+    if (result != 0) NoteHostFailure(proc);
+    return result;
 }
 
 // Whether the file holds a byte at `position`: 1, 0, or -1 when the host
@@ -71,16 +107,17 @@
     // The end as the object tells it, without counting a refusal: the
     // measuring below stands in for it.
     HostIO* io = Io(proc);
-    uint32_t end = 0;
+    uint64_t end = 0;
     if (io == nullptr) return Status::kHostFailed;
-    if (HostSeek(io, HOSTIO_SEEK_END, 0) == 0 && HostTell(io, &end) == 0) {
-        *size = end;
+    if (HostSeek(io, HOSTIO_SEEK_END, 0) == 0 && TellPosition(io, &end)) {
+        // 4 GiB or more count as 0xFFFFFFFF, as in the measuring below.
+        *size = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
         return Status::kOk;
     }
     // The object cannot say where its end is: the first position at which a
     // read delivers nothing is found by doubling steps, then by halving
     // them, in at most 64 probes. A file of 4 GiB or more counts as
-    // 0xFFFFFFFF bytes, as much as the module's 32-bit positions reach.
+    // 0xFFFFFFFF bytes, the most a 32-bit size can say.
     uint64_t held = 0; // bytes 0 to held - 1 are in the file
     uint64_t missing = 0xFFFFFFFFull;
     for (uint64_t step = 1; held + step - 1 < missing; step *= 2) {
@@ -140,17 +177,19 @@
     return reader->buffer[0];
 }
 
+namespace {
+
 // Seeks to `offset` of the TIFF data and reads `count` bytes in host reads of
 // at most 65535 bytes, each asked again until it is whole or the data end;
-// *delivered gets the bytes that arrived. kIoFailed when the position lies
-// past 32 bits or the last piece delivers nothing, kHostFailed when the host
-// fails the seek or a read.
-Status ReadAtCounted(FilterProc* proc, uint32_t offset, uint32_t count, uint8_t* out,
-                     uint32_t* delivered) {
+// *delivered gets the bytes that arrived. kIoFailed when the position is out
+// of reach (see FindPosition) or the last piece delivers nothing, kHostFailed
+// when the host fails the seek or a read.
+Status ReadPieces(FilterProc* proc, uint64_t offset, uint32_t count, uint8_t* out,
+                  uint32_t* delivered) {
     *delivered = 0;
-    uint32_t position = proc->baseOffset + offset;
-    if (position < offset) return Status::kIoFailed; // past the 32-bit range of the file
-    if (HostSeek(proc, HOSTIO_SEEK_SET, position) != 0) return Status::kHostFailed;
+    uint64_t position = 0;
+    if (!FindPosition(proc, offset, &position)) return Status::kIoFailed;
+    if (SeekToPosition(proc, position) != 0) return Status::kHostFailed;
     uint32_t last = 0; // bytes of the last piece
     while (count > 0) {
         const uint32_t piece = count < kMaxHostRead ? count : kMaxHostRead;
@@ -170,6 +209,13 @@
     return last != 0 ? Status::kOk : Status::kIoFailed;
 }
 
+} // namespace
+
+Status ReadAtCounted(FilterProc* proc, uint32_t offset, uint32_t count, uint8_t* out,
+                     uint32_t* delivered) {
+    return ReadPieces(proc, offset, count, out, delivered);
+}
+
 bool ViewAt(FilterProc* proc, uint32_t offset, uint32_t count, const uint8_t** bytes,
             uint32_t* available) {
     HostIO* io = Io(proc);
@@ -178,8 +224,10 @@
         return false;
     *bytes = static_cast<const uint8_t*>(view.bytes);
     *available = 0;
-    const uint32_t position = proc->baseOffset + offset;
-    if (position < offset || position >= view.size) return true; // nothing there
+    // The same reach as a read, so that both find the same bytes.
+    uint64_t position = 0;
+    if (!FindPosition(proc, offset, &position) || position >= view.size)
+        return true; // nothing there
     *bytes += position;
     *available = static_cast<uint32_t>(std::min<uint64_t>(count, view.size - position));
     return true;
@@ -262,16 +310,20 @@
         if (delivered < count) std::memset(out + delivered, 0, count - delivered);
         return Status::kOk;
     }
+    // In 64 bits: an array that crosses offset 4 GiB must not go on at 0.
+    uint64_t at = offset;
     while (count > 0) {
         uint32_t n = count < perChunk ? count : perChunk;
         uint32_t bytes = n * static_cast<uint32_t>(size);
+        uint32_t delivered = 0;
         // A short read leaves zeros, not the previous chunk's bytes.
         std::memset(scratch, 0, bytes);
-        if (Status status = ReadAt(proc, offset, bytes, scratch); !Ok(status)) return status;
+        if (Status status = ReadPieces(proc, at, bytes, scratch, &delivered); !Ok(status))
+            return status;
         SwapInPlace(byteOrder, type, scratch, bytes);
         std::memcpy(out, scratch, bytes);
         out += bytes;
-        offset += bytes;
+        at += bytes;
         count -= n;
     }
     return Status::kOk;
